Several block paste tests pass even when the paste is wrong. The refused pastes with a valid action use OR over a raster that the test never fills, so anything drawn could leave no trace. In mode 2, the paste that just fits is checked at a pixel that already has the expected colour. A misplaced XOR passes, because pasting it twice restores the screen. One-pixel cases in modes 1, 2 and 10 cannot tell some actions apart, and the mode-change test looks for overrun with zeros over zeros. These checks should fail when the paste misbehaves, and the paste code itself should stay as it is.

The weakness is the same in each of these tests: the state before the paste, or the value compared after it, is chosen so that a wrong paste and a right one look alike. I regard this as a bug in the tests, because their comments promise something that the data does not deliver. The production code is not in question, so every new expectation has to follow from the documented behaviour of `PasteBlock`.

The clearest case is `RefusalsDrawNothing`. Its comment says that a paste that drew some rows before raising would fail. However, the six cases with a valid action use action 0, which is OR, and the test writes only the four header bytes. The raster is whatever a new array holds, probably zeros. OR with zeros changes no pixel, so a paste that drew every row of the oversized block and then raised error 5 would still leave the screen equal to `before`.

The remedy is to make any drawn pixel visible. I fill the whole array with 0xFF before the header is written, and the cases that need a valid action use XOR. In mode 13 a pixel of colour 0 would become 255 and a pixel of colour 7 would become 248, so no colour survives being drawn over. Under the present lines the same two pixels stay 0 and 7 if the raster is zero. The two cases with an invalid action keep their 5 and -1, since those numbers are what they test.

COPY would also work for most pixels, but it hides a pixel that already has the block's colour. XOR with ones has no such blind spot. The expected error numbers do not depend on this choice: 0 to 4 are all accepted actions, and the width, height, size and start are refused for their own reasons.

I also want proof that the comparison is able to fail. After each refusal, the test writes a sound header of 80 bits by 5 rows at element 0 and pastes it with XOR. Exactly 10 by 5 pixels must then be inverted and the rest must keep the pattern. This works for the out-of-range starts too, because the whole array is filled with ones whatever the start is.

The second problem is the paste that just fits in `OnePixelTooFarRightOrDownIsRefusedAndDrawsNothing`. It reads one pixel and compares it with `PatternColour(0, 0, ...)`, which is 0. Mode 2 is 640 by 200, so the pixel is (630, 190), and the screen was filled with seed 3. The pattern there is 633 * 7 + 190 * 13 + 211 = 7112, which is 0 modulo 2. The pixel is already right before the paste, so a paste that did nothing would pass.

Comparing the whole screen alone would not cure this. In two colours the pattern repeats every three columns, so with seed 3 the entire 10 by 10 area already equals the block. The fill has to change as well. With seed 4 the same pixel gives 634 * 7 + 2470 + 211 = 7119, which is 1, and the paste has to turn it into 0. I add an assertion that the expected screen differs from the filled one, so that a later change of the pattern cannot quietly make the check empty again.

It is tempting to use seed 4 for the refusals above as well, but that would only move the blind spot. In mode 2, a paste at column -1 that was clipped instead of refused would then put colours on the screen that are already there. Column 0 would hold 1, and the block's second column is 1. Seed 3 does not have this fault for any of the three refused corners, so I keep it there and refill only for the last paste.

`ExclusiveOrTwiceLeavesTheScreenAsItWas` has a subtler gap. After one XOR it only checks that the screen changed, and after the second that it is back. A paste that lands one row too low, or reads the wrong pixels consistently, passes both checks because XOR undoes itself. I keep the picture that was captured and work out the screen after the first paste: each captured pixel is `before` XOR `picture`, and rows below the captured ones are unchanged. In mode 7, for example, pixel (1, 0) holds 12 under the second pattern and 7 in the picture, so it must become 11.

In `TheFiveActionsCombineTheColourBits`, the comment claims that a differing screen and block are enough to tell the actions apart. For mode 2 with screen 1 and block 0, OR, inverse copy and XOR all give 1. For mode 10 with screen 0b11 and block 0b01, AND and copy coincide, as do inverse copy and XOR. In mode 1, OR and XOR coincide, and the inverse copy gives 0b01, which the screen already holds. The remaining three pairs for mode 2 complete its truth table, and one more case each for modes 1 and 10 separates the actions that coincide. The comment has to change accordingly, and the trace should name the screen and block values now that a mode appears more than once.

That test also reads only the pasted pixel, on an otherwise empty screen. An action that touched neighbouring bits would go unnoticed. I fill the pattern first and compare the whole screen with a copy in which just pixel (9, 4) is replaced. The header describes the paste as drawing the block, and this block is one pixel, so nothing else may change under any action. The direct `ReadPoint` check stays, because it gives the more readable failure.

The test that reads a mode 2 block in mode 1 expects pixel 8 to be 0 on a freshly set screen. The array behind the block's two raster bytes probably holds zeros as well, so copying too far would write 0 over 0. With the pattern drawn first, pixel 8 holds (56 + 2) modulo 4, which is 2, and a zero copied there shows. Pixels 0 to 7 must still become 1, and everything else must keep the pattern.

Two tests now need an expected screen that is one pattern with a rectangle of the other put in. `PixelsBesideTheBlockKeepTheirBitsInSharedBytes` already has that loop written out, so I move it into a small helper, `PutPattern`, and use it in both tests. It takes its colours from `PatternColour` and not from the array, so an error in the capture cannot cancel an error in the paste. The expected pixels of the existing test stay the same: 3 by 2, taken from (2, 2) and placed at (5, 6).

The cost is some extra pixel work, since the action cases now fill and read a whole screen for every action. That is the same kind of work the other tests do for each mode, so I accept it. A narrower comparison around the pixel would be cheaper, but it would miss a paste that lands somewhere else. I have not run any of this, so the new checks still have to be confirmed against the program.

@@ -34,6 +34,19 @@
   }
   PictureArray array;
 };
+
+// Puts the w x h pixels that the first pattern has from (from_x, from_y) on into `screen` at
+// (x, y). The colours are worked out from the pattern and not from the array, so an error in the
+// capture cannot cancel one in the paste.
+void PutPattern(std::vector<int>& screen, const ScreenModeInfo& mode, int from_x, int from_y, int x,
+                int y, int w, int h) {
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      screen[(y + row) * mode.width_px + x + column] =
+          test::PatternColour(from_x + column, from_y + row, mode.colours);
+    }
+  }
+}
 
 struct ModeCase {
   const char* adapter;
@@ -76,12 +89,19 @@
     PasteMachine m(c.adapter);
     m.display.SetScreenMode(static_cast<int16_t>(c.mode));
     test::FillPattern(m.display);
+    const auto picture = test::Pixels(m.display);
     m.Capture(0, 0, m.display.mode().width_px - 1, c.rows - 1);
     // A second pattern makes the screen differ from the block; over its own picture XOR would just
     // give zeros.
     test::FillPattern(m.display, 5);
     const auto before = test::Pixels(m.display);
+    auto combined = before;
+    const size_t captured = static_cast<size_t>(m.display.mode().width_px) * c.rows;
+    for (size_t i = 0; i < captured; ++i) combined[i] ^= picture[i];
     m.Paste(0, 0, PasteAction::kXor);
+    // XOR undoes itself wherever it lands, so a block pasted at the wrong place shows only here,
+    // after the first paste.
+    EXPECT_EQ(test::Pixels(m.display), combined);
     // Without this check a paste that did nothing would pass the test.
     EXPECT_NE(test::Pixels(m.display), before);
     m.Paste(0, 0, PasteAction::kXor);
@@ -95,29 +115,41 @@
     int expected[5];  // OR, AND, inverse copy, copy, XOR
   };
   // The inverse copy flips only the bits a pixel has: 0b0110 becomes 0b1001 in the four bits of
-  // mode 7, and 0b10 becomes 0b01 in the two of mode 1. Screen and block differ in each case, so
-  // that the actions can be told apart.
+  // mode 7, and 0b10 becomes 0b01 in the two of mode 1. A pixel of one or two bits cannot tell all
+  // the actions apart, so modes 1 and 10 have two cases each and mode 2 has every pair of screen
+  // and block.
   const Case cases[] = {
       {7, 0b1010, 0b0110, {0b1110, 0b0010, 0b1001, 0b0110, 0b1100}},
       {13, 0xF0, 0x3C, {0xFC, 0x30, 0xC3, 0x3C, 0xCC}},
       {1, 0b01, 0b10, {0b11, 0b00, 0b01, 0b10, 0b11}},
+      {1, 0b11, 0b10, {0b11, 0b10, 0b01, 0b10, 0b01}},
       {10, 0b11, 0b01, {0b11, 0b01, 0b10, 0b01, 0b10}},
+      {10, 0b01, 0b10, {0b11, 0b00, 0b01, 0b10, 0b11}},
+      {2, 0, 0, {0, 0, 1, 0, 0}},
+      {2, 0, 1, {1, 0, 0, 1, 1}},
       {2, 1, 0, {1, 0, 1, 0, 1}},
+      {2, 1, 1, {1, 1, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     // The loop number is both the action's value and the column of expected, so the table depends
     // on the order of PasteAction.
     for (int action = 0; action < 5; ++action) {
-      SCOPED_TRACE("mode " + std::to_string(c.mode) + " action " + std::to_string(action));
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " screen " + std::to_string(c.screen) +
+                   " block " + std::to_string(c.block) + " action " + std::to_string(action));
       PasteMachine m;
       m.display.SetScreenMode(static_cast<int16_t>(c.mode));
+      // With the pattern around it, a paste of one pixel that changes its neighbours shows.
+      test::FillPattern(m.display);
       m.display.PlotPoint(0, 0, static_cast<int16_t>(c.block));
       m.Capture(0, 0, 0, 0);
       // Column 9 is the second pixel of its byte in the one-bit and planar modes, so the block's
       // top bit has to be shifted before it is combined.
       m.display.PlotPoint(9, 4, static_cast<int16_t>(c.screen));
+      auto expected = test::Pixels(m.display);
+      expected[4 * m.display.mode().width_px + 9] = c.expected[action];
       m.Paste(9, 4, static_cast<PasteAction>(action));
       EXPECT_EQ(m.display.ReadPoint(9, 4), c.expected[action]);
+      EXPECT_EQ(test::Pixels(m.display), expected);
     }
   }
 }
@@ -135,14 +167,8 @@
     m.Capture(2, 2, 4, 3);  // 3 x 2, packed from the top of the byte
     test::FillPattern(m.display, 11);
     auto expected = test::Pixels(m.display);
-    const int w = m.display.mode().width_px;
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        // The expected screen is the second pattern with six pixels of the first put in, worked
-        // out from the pattern and not from the array.
-        expected[(6 + y) * w + 5 + x] = test::PatternColour(2 + x, 2 + y, m.display.mode().colours);
-      }
-    }
+    // The expected screen is the second pattern with six pixels of the first put in.
+    PutPattern(expected, m.display.mode(), 2, 2, 5, 6, 3, 2);
     m.Paste(5, 6, PasteAction::kCopy);
     EXPECT_EQ(test::Pixels(m.display), expected);
   }
@@ -163,9 +189,17 @@
     EXPECT_EQ(RaisedError([&] { m.Paste(0, h - 9, PasteAction::kCopy); }), 5);
     EXPECT_EQ(RaisedError([&] { m.Paste(-1, 0, PasteAction::kCopy); }), 5);
     EXPECT_EQ(test::Pixels(m.display), before);
+    // In mode 2 the pattern moved by 3 already has the block's colours in the last corner, so the
+    // paste that fits gets a screen moved by 4, where it has something to change.
+    test::FillPattern(m.display, 4);
+    const auto filled = test::Pixels(m.display);
+    auto expected = filled;
+    PutPattern(expected, m.display.mode(), 0, 0, w - 10, h - 10, 10, 10);
+    ASSERT_NE(expected, filled);
     m.Paste(w - 10, h - 10, PasteAction::kCopy);  // just fits
     EXPECT_EQ(m.display.ReadPoint(static_cast<float>(w - 10), static_cast<float>(h - 10)),
               test::PatternColour(0, 0, m.display.mode().colours));
+    EXPECT_EQ(test::Pixels(m.display), expected);
   }
 }
 
@@ -185,10 +219,17 @@
     m.display.PlotPoint(static_cast<float>(x), 0, static_cast<int16_t>(x % 2));
   m.Capture(0, 0, 15, 0);
   m.display.SetScreenMode(1);
+  // The array holds zeros behind the block, which would not show on a clear screen if the paste
+  // went on too far. Over the pattern they do, as pixel 8 is not 0 there.
+  test::FillPattern(m.display);
+  auto expected = test::Pixels(m.display);
+  ASSERT_NE(expected[8], 0);
+  for (int x = 0; x < 8; ++x) expected[x] = 1;
   m.Paste(0, 0, PasteAction::kCopy);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(m.display.ReadPoint(static_cast<float>(x), 0), 1) << x;
-  // word0 is 16 bits, so the block ends after pixel 7 and the next one stays clear.
-  EXPECT_EQ(m.display.ReadPoint(8, 0), 0);
+  // word0 is 16 bits, so the block ends after pixel 7 and everything else keeps the pattern.
+  EXPECT_EQ(m.display.ReadPoint(8, 0), expected[8]);
+  EXPECT_EQ(test::Pixels(m.display), expected);
 }
 
 TEST(BlockPaste, RefusalsDrawNothing) {
@@ -201,15 +242,18 @@
   };
   // Headers are written by hand, since a capture would not produce these. The oversized one claims
   // 64,004 bytes from element 16,000, where only 384 elements, or 1,536 bytes, remain.
+  // The valid action is XOR, which over a raster of ones changes every pixel it reaches; OR with
+  // zeros would draw without leaving a trace.
+  constexpr int16_t kXor = static_cast<int16_t>(PasteAction::kXor);
   const Case cases[] = {
-      {"no width", 0, 5, 0, 0, 5},
-      {"no height", 80, 0, 0, 0, 5},
-      {"narrower than one pixel", 7, 5, 0, 0, 5},  // mode 13: word0 / 8 = 0
-      {"a header claiming more than the array holds", 2'560, 200, 16'000, 0, 5},
+      {"no width", 0, 5, 0, kXor, 5},
+      {"no height", 80, 0, 0, kXor, 5},
+      {"narrower than one pixel", 7, 5, 0, kXor, 5},  // mode 13: word0 / 8 = 0
+      {"a header claiming more than the array holds", 2'560, 200, 16'000, kXor, 5},
       {"an action past XOR", 80, 5, 0, 5, 5},
       {"a negative action", 80, 5, 0, -1, 5},
-      {"start before the array", 80, 5, -1, 0, 9},
-      {"start after the array", 80, 5, 16'384, 0, 9},
+      {"start before the array", 80, 5, -1, kXor, 9},
+      {"start after the array", 80, 5, 16'384, kXor, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +261,7 @@
     m.display.SetScreenMode(13);
     test::FillPattern(m.display);
     const auto before = test::Pixels(m.display);
+    std::memset(m.array.data(), 0xFF, PictureArray::kBytes);
     // For a start outside the array the test itself would write out of bounds, so those cases get
     // no header.
     if (c.start >= 0 && c.start < 16'384) {
@@ -230,6 +275,15 @@
               c.error);
     // Compared after each refusal, so a paste that drew some rows before raising would fail.
     EXPECT_EQ(test::Pixels(m.display), before);
+    // The same raster under a sound header does show, so the comparison above is able to fail.
+    WriteWord(m.array.data(), 80);
+    WriteWord(m.array.data() + 2, 5);
+    auto inverted = before;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 10; ++x) inverted[y * m.display.mode().width_px + x] ^= 0xFF;
+    }
+    m.Paste(0, 0, PasteAction::kXor);
+    EXPECT_EQ(test::Pixels(m.display), inverted);
   }
 }
 
